The fixed rate, labour and cost rows of the sample masters are typed by hand, and nothing checks them. A name or specification that is too long for its field, or a unit that is too long, is cut without a word when the masters are generated. A code entered twice and a name left as an empty text also go unnoticed. We want the build of the generator to fail on such a row, and to point at its code where the compiler shows compared values. The masters generated from the present rows must stay exactly as they are.

The rows in `kFixed` are entered by hand, and the only rules for them stand in the comment above `Fixed`. The table is a plain `const` array, so the compiler checks the types of the entries and nothing more. A mistake in a text or a code compiles and goes into the generated masters.

The clearest case is a text that is too long. `Finished` passes `mei` and `siyo` through `bytetext::Left` with 30 and `tai` with 6. `MasterFields` declares the same widths again for the dataset fields. Cutting is reasonable for names that come from a catalogue, but in a hand-written row it hides a typing mistake, because the author can simply choose a shorter text.

The present titles show how easily this happens. The row 10300 holds `≡≡≡≡ 空調設備工事 ≡≡≡≡`. Its eight `≡` take 16 bytes, its six kanji take 12 and its two blanks take 2, so the title fills the field with exactly 30 bytes. If someone extends it to `≡≡≡≡ 空調換気設備工事 ≡≡≡≡`, it takes 34 bytes. Under the present lines `Finished` drops the last two `≡`, and the title ends up lopsided in the master with no message. Under the new lines `OverlongFixedText(&Fixed::mei, kTextBytes)` returns 10300, the assertion fails and the generator does not build.

Units behave the same way at a smaller width. A unit `箇所当り` takes 8 bytes, and today `Finished` leaves `箇所当` of it. With the check on `&Fixed::tai` and `kUnitBytes`, the code of that row is returned instead of 0, and the build stops there.

Two other mistakes belong to the same table. If a row is copied and its code is not changed, two rows share one code, and since the masters hold one record per code, the later row probably replaces the earlier one. An empty `mei` is also different from a null one: the comment says that a null `mei` takes the catalogue's name, whereas an empty text probably erases that name. `RepeatedFixedCode` and `EmptyFixedName` cover these two cases.

I do this with `static_assert` and not with an exception while the records are built. Everything these rules need is in the table itself, so a mistake can be found before the generator ever runs. A runtime check would only speak up when somebody regenerates the masters. It would also give `BuildRecords` a new way to fail, and the generator calls that function without expecting one. The table only has to become `constexpr`, which its members allow, since they are integers, doubles and pointers to literals.

The width has to be counted in a constant expression, so I cannot call `bytetext::Length`, which takes a `QString`. `FixedBytes` therefore repeats the counting rule that `bytetext` documents: ASCII and half-width katakana take one byte, every other character takes two, and a surrogate pair counts once as two bytes. I skip the low surrogate so that the high one alone accounts for the pair. A null text counts as 0 bytes, so the rows without a name of their own pass the width check.

A bare "the table is wrong" would be of little help with so many rows. Each check therefore returns the code of the first offending row, or 0 when there is none, and the assertion compares that result with 0. Compilers that print the operands of a failed comparison then show the code directly. With the others, the message still says which rule is broken.

The widths 30 and 6 now have names, `kTextBytes` and `kUnitBytes`, and the checks, `Finished` and `MasterFields` all use them. Otherwise the checks would add a third copy of the same numbers, and a field widened in `MasterFields` could leave the checks rejecting texts that fit. The field list itself keeps its names, types, order and sizes, so the packet metadata does not change. Material names are probably shortened to the same width elsewhere while their words are put together, but that does not concern the fixed rows, so I leave it alone.

I deliberately leave `pmei` out of the checks. It consists of the five-digit code, a blank and the name, so the title of 10300 already makes 36 bytes there and is cut to 30. That is how the field works today, and a rule against it would reject rows that are meant to be as they are. I also add no rule for `tan` and `bu`. Prices probably go through a rounding to whole tens, which would turn the marker 1 of the rate rows into 0. Whether that is intended has to be checked separately, and changing it would alter the generated data.

The present rows have to satisfy the new rules, or the generator would no longer compile. The limit is inclusive, because the check asks for more than `kTextBytes`, so the 30 bytes of the row 10300 pass. The repeated-code check compares each row only with the rows before it, so a row never matches itself. It also does not require the rows to be sorted, which matters because the table is not strictly in code order.

For tests, a successful build already shows that the table passes. A test of the generator should pin down that the title of 10300 appears whole in `mei`, that the unit of 38075 is still `人`, and that the fields of the packet keep the widths 30 and 6. The failing side can be tried by hand: lengthening a title, repeating a code or emptying a name should each stop the build at its own assertion.

@@ -21,10 +21,16 @@
 namespace shippedmasters {
 namespace {
 
+// The widths of the masters' text fields in bytes of code page 932: the names, the specification
+// and the remark, and the unit.
+constexpr int kTextBytes = 30;
+constexpr int kUnitBytes = 6;
+
 // Rows that are not material lines: the rate, labour and cost rows that the project rate grids
 // copy (10503..10899, 30510..30899, with the headings 10503, 10600, 30510 and 30551), the trade
 // headers, the closing rows 10900 and 30900 and the comment-line codes. tan 1 with a rate in bu is
 // a percentage or factor; tan 2 or more is a price. A null mei takes the catalogue's name.
+// The assertions after the table check its codes and the widths of its texts.
 struct Fixed {
     int code;
     int cd;
@@ -35,7 +41,7 @@
     const char16_t* siyo;
 };
 
-const Fixed kFixed[] = {
+constexpr Fixed kFixed[] = {
     {10010, 0, u"//////////////////////////////", u"", 0, 0, u""},
     {10100, 300, u"≡≡≡ 給排水衛生設備 ≡≡≡", u"", 0, 0, u""},
     {10300, 400, u"≡≡≡≡ 空調設備工事 ≡≡≡≡", u"", 0, 0, u""},
@@ -140,6 +146,46 @@
     {38075, 41, u"端子盤(室内) 取付工数", u"人", 1000, 0.0005, u"床面積 1m2当り人工"},
 };
 
+// The bytes a text of the table takes in its field, by the rule of bytetext (which needs a QString
+// and so cannot serve a constant expression): ASCII and half-width katakana are one byte, every
+// other character two, a surrogate pair counting once. A null text takes none.
+constexpr int FixedBytes(const char16_t* text) {
+    int bytes = 0;
+    for (; text && *text; ++text) {
+        const bool lowSurrogate = *text >= 0xDC00 && *text <= 0xDFFF;
+        const bool single = *text < 0x80 || (*text >= 0xFF61 && *text <= 0xFF9F);
+        if (!lowSurrogate) bytes += single ? 1 : 2;
+    }
+    return bytes;
+}
+
+// Each check gives the code of the first row that breaks its rule, 0 when none does: compilers that
+// print the compared values of a failed assertion then name the row.
+constexpr int RepeatedFixedCode() {
+    for (const Fixed* row = std::begin(kFixed); row != std::end(kFixed); ++row)
+        for (const Fixed* earlier = std::begin(kFixed); earlier != row; ++earlier)
+            if (earlier->code == row->code) return row->code;
+    return 0;
+}
+
+constexpr int EmptyFixedName() {
+    for (const Fixed& row : kFixed)
+        if (row.mei && !*row.mei) return row.code;
+    return 0;
+}
+
+constexpr int OverlongFixedText(const char16_t* Fixed::*text, int width) {
+    for (const Fixed& row : kFixed)
+        if (FixedBytes(row.*text) > width) return row.code;
+    return 0;
+}
+
+static_assert(RepeatedFixedCode() == 0, "kFixed: a code has two rows");
+static_assert(EmptyFixedName() == 0, "kFixed: an empty mei; nullptr takes the catalogue's name");
+static_assert(OverlongFixedText(&Fixed::mei, kTextBytes) == 0, "kFixed: a mei exceeds its field");
+static_assert(OverlongFixedText(&Fixed::siyo, kTextBytes) == 0, "kFixed: a siyo exceeds its field");
+static_assert(OverlongFixedText(&Fixed::tai, kUnitBytes) == 0, "kFixed: a tai exceeds its field");
+
 QString Text(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString();
 }
@@ -280,10 +326,11 @@
 }
 
 Record Finished(Record r) {
-    r.pmei = bytetext::Left(QStringLiteral("%1 %2").arg(r.code, 5, 10, QLatin1Char('0')).arg(r.mei), 30);
-    r.mei = bytetext::Left(r.mei, 30);
-    r.siyo = bytetext::Left(r.siyo, 30);
-    r.tai = bytetext::Left(r.tai, 6);
+    r.pmei = bytetext::Left(QStringLiteral("%1 %2").arg(r.code, 5, 10, QLatin1Char('0')).arg(r.mei),
+                            kTextBytes);
+    r.mei = bytetext::Left(r.mei, kTextBytes);
+    r.siyo = bytetext::Left(r.siyo, kTextBytes);
+    r.tai = bytetext::Left(r.tai, kUnitBytes);
     return r;
 }
 
@@ -487,11 +534,16 @@
         d.size = size;
         return d;
     };
-    std::vector<FieldDef> fields{def("code", FieldType::Integer),    def("cd", FieldType::Integer),
-                                 def("pmei", FieldType::String, 30), def("mei", FieldType::String, 30),
-                                 def("siyo", FieldType::String, 30), def("tai", FieldType::String, 6),
-                                 def("tan", FieldType::Currency),    def("bu", FieldType::Float),
-                                 def("biko", FieldType::String, 30), def("gazo", FieldType::Blob)};
+    std::vector<FieldDef> fields{def("code", FieldType::Integer),
+                                 def("cd", FieldType::Integer),
+                                 def("pmei", FieldType::String, kTextBytes),
+                                 def("mei", FieldType::String, kTextBytes),
+                                 def("siyo", FieldType::String, kTextBytes),
+                                 def("tai", FieldType::String, kUnitBytes),
+                                 def("tan", FieldType::Currency),
+                                 def("bu", FieldType::Float),
+                                 def("biko", FieldType::String, kTextBytes),
+                                 def("gazo", FieldType::Blob)};
     fields.back().graphic = true;
     return fields;
 }
